The demo database's NRD_MV numbering script writes the same four lines twice, once in section NRD_MVFR1 and once in section NRD_MVI: remember the work area, find the journal's last document, take the next number, put the work area back. A correction to one copy can easily miss the other, and the demo's documents would then be numbered by different rules. Write the shared lines and the section marks once in the source, so that the difference between the sections is plain. The stored command must stay byte for byte what it is today.

The numbering command is one long literal, `kNumbering`, which `fill` passes to `command` as the script of NRD_MV. It holds a title comment and three sections, NRD_MVFR1, NRD_MVFR2 and NRD_MVI. Each section opens with a `#` line carrying its name and closes with a `#SFIRSIT_` line carrying the same name. NRD_MVFR2 is empty, and the other two do the real work.

Those two sections are nearly the same text. Both store `SELECT()`, `RECNO()` and `INDEXORD()` in V1 to V3, seek past the journal's last document in `fac`, set `FAC_NRFAC`, and then restore order, record and work area. The only difference is one line in NRD_MVFR1, which sets `FAC_INTRS` to `ALF` for the journal `MVF  ` and to three blanks otherwise. In the literal that line sits between long lines of similar look, so a reader has to compare the two sections by eye to find it.

The cost comes with the next correction. If the seek key or the starting number `000001` has to change, it must change in two places, and nothing in C++ notices when one is forgotten, because both are just text. The section names have the same weakness: each is typed once in the opening mark and once in the closing mark, and a slip in one would probably surface only when the script runs.

I want three small functions in place of the literal. `script_section` puts a text between the two marks of a name, `numbering_lines` gives the four shared lines with room for series lines before the restoring one, and `numbering_script` assembles the title and the three sections. The room has to be at that point because `FAC_INTRS` is set today after the number and before the work area is restored, and I want to keep that order.

I considered leaving everything as literals and sharing the common lines through macros, since adjacent literals join at compile time. That would keep `kNumbering` a constant, but the marks would still need either a stringizing macro or the name typed twice, and macros for script text read worse than functions. Splitting the text into a head constant and a tail constant is the other option, but then each section must remember to use both. A function that returns the head and the tail together cannot leave the work area unrestored.

For the invoice section, `numbering_lines` receives the `FAC_INTRS` line and returns five lines: the three that remember, seek and number, then the series line, then the restoring line. `script_section` with the name NRD_MVFR1 adds `#NRD_MVFR1` before them and `#SFIRSIT_NRD_MVFR1` after them. That gives the seven lines the literal holds for this section now, in the same order and each ended by CR LF.

The two edge cases are the empty texts. `script_section("NRD_MVFR2", "")` gives `#NRD_MVFR2` followed directly by `#SFIRSIT_NRD_MVFR2`, with no blank line between them, exactly as the literal has it. `numbering_lines("")` gives the four shared lines alone, so NRD_MVI comes out at six lines with its marks, again as today. This works because every piece carries its own CR LF and the functions add none around the inserted text.

The script is now a `std::string` instead of a pointer to a literal, so `command` has to take its third parameter as `const std::string&`. `Value` has a constructor from `std::string` and keeps its own copy, so the temporary returned by `numbering_script` only has to live through the call, which it does. The code and the name of the command stay `const char*`, as both are still literals. I also include `<string>` directly, since the new functions return that type. The script is built once per `fill`, and its cost is negligible beside writing tables.

I leave the script's own logic alone. V2 and V3 are read in whatever work area is current at the start but are applied while `fac` is selected, which is right as long as `fac` is the current area; that is probably so when a new document is numbered, but it still has to be checked. If it ever needs correcting, there will be one line to correct. The title comment also repeats the command's name given in `fill`; I keep them separate, because one is script text and the other a catalogue field that may be reworded alone.

A useful test builds a demo directory, reads the `CMD` memo of the record NRD_MV from the `gcmd` table and compares it with the full expected text written out as a literal. That pins the line ends, the empty NRD_MVFR2 section and the position of the `FAC_INTRS` line in one check, and it must pass both before and after this work. The expected text should not be put together from the same pieces, or it would repeat any mistake made in them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "documents/tdoc/tdoc.h"
@@ -33,26 +34,34 @@
 constexpr const char* kNoticeLayout = "lxS";
 constexpr const char* kReturnLayout = "vTm";
 
+// A script section: its text (whole lines, or none) between the opening and
+// the closing mark of its name.
+std::string script_section(const std::string& name, const std::string& text) {
+  return "#" + name + "\r\n" + text + "#SFIRSIT_" + name + "\r\n";
+}
+
+// The script lines that give a new document the number after its journal's
+// last one, "000001" when the journal has none.  The series lines ("" none)
+// run before the order, the record and the work area are put back.
+std::string numbering_lines(const std::string& series) {
+  return "V1 := SELECT(); V2 := RECNO(); V3 := INDEXORD()\r\n"
+         "DBSELECTAREA(\"fac\"); DBSETORDER(5); DBSEEK(FAC_NRJUR + \"ZZZZZZ\", .T.); DBSKIP(-1)\r\n"
+         "FAC_NRFAC := IIF(!BOF() .AND. !EOF() .AND. fac->NRJUR == FAC_NRJUR, H_INCNRDOC(fac->NRFAC), \"000001\")\r\n" +
+         series +
+         "DBSETORDER(V3); DBGOTO(V2); DBSELECTAREA(V1)\r\n";
+}
+
 // Script numbering: invoices continue their journal's last number in the
 // series ALF (the special-regime number follows the series' last one),
 // returns and notices their journal's last number without series.
-constexpr const char* kNumbering =
-    "// Numerotare facturi/iesiri\r\n"
-    "#NRD_MVFR1\r\n"
-    "V1 := SELECT(); V2 := RECNO(); V3 := INDEXORD()\r\n"
-    "DBSELECTAREA(\"fac\"); DBSETORDER(5); DBSEEK(FAC_NRJUR + \"ZZZZZZ\", .T.); DBSKIP(-1)\r\n"
-    "FAC_NRFAC := IIF(!BOF() .AND. !EOF() .AND. fac->NRJUR == FAC_NRJUR, H_INCNRDOC(fac->NRFAC), \"000001\")\r\n"
-    "FAC_INTRS := IIF(FAC_NRJUR == \"MVF  \", \"ALF\", \"   \")\r\n"
-    "DBSETORDER(V3); DBGOTO(V2); DBSELECTAREA(V1)\r\n"
-    "#SFIRSIT_NRD_MVFR1\r\n"
-    "#NRD_MVFR2\r\n"
-    "#SFIRSIT_NRD_MVFR2\r\n"
-    "#NRD_MVI\r\n"
-    "V1 := SELECT(); V2 := RECNO(); V3 := INDEXORD()\r\n"
-    "DBSELECTAREA(\"fac\"); DBSETORDER(5); DBSEEK(FAC_NRJUR + \"ZZZZZZ\", .T.); DBSKIP(-1)\r\n"
-    "FAC_NRFAC := IIF(!BOF() .AND. !EOF() .AND. fac->NRJUR == FAC_NRJUR, H_INCNRDOC(fac->NRFAC), \"000001\")\r\n"
-    "DBSETORDER(V3); DBGOTO(V2); DBSELECTAREA(V1)\r\n"
-    "#SFIRSIT_NRD_MVI\r\n";
+std::string numbering_script() {
+  std::string script = "// Numerotare facturi/iesiri\r\n";
+  script += script_section(
+      "NRD_MVFR1", numbering_lines("FAC_INTRS := IIF(FAC_NRJUR == \"MVF  \", \"ALF\", \"   \")\r\n"));
+  script += script_section("NRD_MVFR2", "");
+  script += script_section("NRD_MVI", numbering_lines(""));
+  return script;
+}
 
 constexpr const char* kIssueParams =
     "[IESIRI]\r\n"
@@ -179,7 +188,7 @@
   return s;
 }
 
-Record command(const char* code, const char* name, const char* script) {
+Record command(const char* code, const char* name, const std::string& script) {
   return {{"COD", Value(code)}, {"NUME", Value(name)}, {"DESCH", Value(true)}, {"CMD", Value(script)}};
 }
 
@@ -209,7 +218,9 @@
        {"OK", Value(std::string(10, ' '))}, {"DESCR", Value(descriptor(kReturnLayout))}, {"NB_UPD", Value::num(0)}},
   });
   if (st.ok()) st = give_layouts(folder);
-  if (st.ok()) st = add_records(folder, vd::schema::gcmd(), {command("NRD_MV", "Numerotare facturi/iesiri", kNumbering)});
+  if (st.ok()) st = add_records(folder, vd::schema::gcmd(), {
+      command("NRD_MV", "Numerotare facturi/iesiri", numbering_script()),
+  });
   if (st.ok()) st = append_parameters(folder, kIssueParams);
   if (st.ok()) st = add_documents(folder, month);
   return st;
